A main window closed on a monitor left of or above the primary one can come back with the wrong size, or with no height at all. The stored "Rect" text is right, but it is misread once a coordinate such as -1000 takes more than four characters. Rectangles with such coordinates should read back exactly as they were written, including those in records already saved, and the stored format must stay as it is. Where the stored text yields a rectangle without positive width and height, the window should open at the first-run rectangle instead.

FormatRect writes the four edges with "%04d %04d %04d %04d", and ParseRect reads them back at offsets 0, 5, 10 and 15. Those offsets are right as long as each number takes exactly four characters. However, the 4 in %04d is a minimum width, not a maximum. A value from -1000 down to -9999 takes five characters, and so does a value from 10000 up to 99999. Every number after a wide one then sits further right than ParseRect expects.

Negative coordinates of that size are ordinary. A monitor placed to the left of the primary one typically has x coordinates from -1920 to 0, and one placed above it has negative y coordinates. A window closed there with an edge at -1000 or below is therefore stored with one or more five-character numbers.

A single wide number does no harm, because atoi skips leading blanks. If the left edge is -1920 and the other numbers are four characters wide, offset 5 lands on the space before the second number, and atoi still finds that number. With a second wide number the shift becomes two characters, and the offset lands on the last digit of a number instead of on the space. This explains why the defect depends on how many edges are wide.

Take {-1920, 0, -1000, 800}, which is stored as "-1920 0000 -1000 0800". The present lines read -1920, 0 and -1000 correctly. Offset 15, however, is the final zero of "-1000", so bottom comes out as 0. The result is {-1920, 0, -1000, 0}, a rectangle with no height. RestorePlacement passes it on as placement.normal, because it tests only whether the text is empty.

A second case does not even look broken. {-1900, -1050, -700, -250} is stored as "-1900 -1050 -700 -250". Offset 10 is the last digit of "-1050" and offset 15 is the last digit of "-700", so right and bottom both become 0. The window comes back as 1900 by 1050 instead of 1200 by 800. A check for an empty rectangle would not catch this, so the reading itself has to be corrected.

Changing FormatRect is the wrong end to fix. The text it writes is complete and unambiguous, since the numbers are separated by spaces. A wider field would change the stored format and would do nothing for records that already exist. If the reader follows the text properly, those records come back correctly as well, because nothing was lost when they were written.

The obvious alternative is to ignore the offsets and split the text on blanks. I prefer to keep the offsets as the starting point, because the declaration of ParseRect describes the reading in those terms. Each number starts at its usual offset, or at the end of the previous number if that number ran past the usual offset. Where no number overruns the next offset, the result is the same as today. The header comment about fixed offsets then describes the normal case, and it deserves a word about wide numbers at some later point.

For this, NumberAt has to report where its number ends. atoi gives no such position, but strtol does, and it skips blanks and stops at the first non-digit in the same way. When there is no number, strtol leaves its stop pointer at the start, so the reported end equals the offset and the next number falls back to its usual place. An offset past the end still gives 0. "0100 0200" therefore still parses to {100, 200, 0, 0}, which the existing tests expect.

With the new reading, the first example goes as follows. The number -1920 ends at 5, 0 ends at 10, and -1000 ends at 16. The last number then starts at 16, where strtol skips the space and finds 800. In the second example, -1050 ends at 11, so the third number starts there and gives -700. That number ends at 16, and the fourth gives -250. Both rectangles survive the round trip exactly. The argument holds for any number of wide edges, because the position just past a wide number is always the space before the next one.

RestorePlacement needs a second, smaller correction. A text that is cut short or contains no numbers is not empty, so today it bypasses firstRun and yields a rectangle that no window can use. "0100 0200" is such a text, with right and bottom at zero. ParseRect should keep reporting what it reads, so the decision belongs where the fallback is already made. I take the parsed rectangle only if right is greater than left and bottom is greater than top. An empty text parses to all zeros, so the same test covers a first run. Comparing the edges directly also avoids the subtraction in IsEmpty, which could overflow for extreme stored values. The show command and flags still come from "icon" and "max" alone.

Tests should pin the round trip of both example rectangles through FormatRect and ParseRect, and one with all four edges at -1000 or below. A rectangle with edges above 9999 is worth adding, since it overruns in the same way. For RestorePlacement, a stored "0100 0200" should give the first-run rectangle, and with "max" set it should still come up maximised. A stored rectangle on a left-hand monitor should come back unchanged, which shows that negative coordinates are not mistaken for unusable ones.

@@ -2,6 +2,8 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,24 +17,45 @@
 constexpr int kFirstRunWidth = 1200;
 constexpr int kFirstRunHeight = 800;
 
-// atoi stops at the first non-digit. An offset past the end gives 0, so a short text leaves its
-// later fields at zero.
-int NumberAt(const std::string &text, std::size_t offset) {
-    return offset < text.size() ? std::atoi(text.c_str() + offset) : 0;
+// The distance from one number of a stored rectangle to the next: four characters and a space.
+constexpr std::size_t kFieldStride = 5;
+
+// Reads the number at `offset` as atoi does: leading blanks are skipped, and the first non-digit
+// stops it. An offset past the end gives 0, so a short text leaves its later fields at zero.
+// `end` receives the offset just past the number, or `offset` itself where there is no number.
+int NumberAt(const std::string &text, std::size_t offset, std::size_t &end) {
+    end = offset;
+    if (offset >= text.size()) return 0;
+    const char *start = text.c_str() + offset;
+    char *stop = nullptr;
+    const long value = std::strtol(start, &stop, 10);
+    end += static_cast<std::size_t>(stop - start);
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 std::string FormatRect(const WindowRect &rect) {
     char text[64];
-    // For example, {10, 20, 1210, 820} is written as "0010 0020 1210 0820".
+    // For example, {10, 20, 1210, 820} is written as "0010 0020 1210 0820". Four is only the
+    // least width: {-1920, 0, -1000, 800}, on a monitor to the left of the primary one, is
+    // written as "-1920 0000 -1000 0800".
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left, rect.top, rect.right,
                   rect.bottom);
     return text;
 }
 
 WindowRect ParseRect(const std::string &text) {
-    return {NumberAt(text, 0), NumberAt(text, 5), NumberAt(text, 10), NumberAt(text, 15)};
+    std::array<int, 4> edges{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // A number wider than four characters pushes the later ones to the right. Starting no
+        // earlier than the end of the previous number keeps its last digits from being read again
+        // as the next one. The space found there is skipped as a leading blank.
+        const std::size_t offset = std::max(i * kFieldStride, end);
+        edges[i] = NumberAt(text, offset, end);
+    }
+    return {edges[0], edges[1], edges[2], edges[3]};
 }
 
 WindowRect FirstRunRect(int screenWidth, int screenHeight) {
@@ -67,14 +90,25 @@
     return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// The stored normal rectangle, or `firstRun` where the store holds none that a window can take.
+WindowRect StoredRectOr(const AppRegistry &registry, const WindowRect &firstRun) {
+    // A missing text parses to all zeros and a text cut short to zero right or bottom edges, so
+    // one check covers both. For example, "0100 0200" gives {100, 200, 0, 0}. The edges are
+    // compared directly because a difference of extreme stored values could overflow.
+    const WindowRect stored = ParseRect(registry.GetString(kSection, "Rect", ""));
+    const bool usable = stored.right > stored.left && stored.bottom > stored.top;
+    return usable ? stored : firstRun;
+}
+
+}  // namespace
+
 WindowPlacement RestorePlacement(const AppRegistry &registry, const WindowRect &firstRun) {
-    const std::string rect = registry.GetString(kSection, "Rect", "");
     const bool icon = registry.GetInt(kSection, "icon", 0) != 0;
     const bool max = registry.GetInt(kSection, "max", 0) != 0;
     WindowPlacement placement;
-    // An empty stored rectangle means nothing has been stored yet, so the first-run rectangle is
-    // used.
-    placement.normal = rect.empty() ? firstRun : ParseRect(rect);
+    placement.normal = StoredRectOr(registry, firstRun);
     if (icon) {
         placement.show = ShowCommand::MinimizedNoActivate;
         placement.flags = max ? kPlacementRestoreToMaximized : kPlacementSetMinPosition;
